The BC1 to BC5 decoders spell out the same pixel packing again and again. Opaque pixels are assembled channel by channel with a literal alpha of 255 in the BC4 and BC5 decoders and throughout the BC1 palette. The BC2 and BC3 decoders each repeat the steps that decode a four-colour half and then put their own alpha over it. Please bring each of these two rules down to one statement, so that the pixel layout can be checked and changed in one spot. Decoded pixels and palettes must stay bit-for-bit the same.

The pixel layout here is 0xAARRGGBB, and the code builds it in two ways. One is `argb`, which takes four separate channels. The other is the expression in `decode_bc2_block` and `decode_bc3_block` that masks a pixel with `0xFFFFFFu` and ORs a new alpha in at bit 24. Both are correct today, but each is repeated at its points of use, so a reader has to compare near-identical lines to confirm that they agree.

The `argb` repetition is the more noticeable one. All seven calls pass 255 as the first argument, so the alpha parameter carries no information. In `bc1_palette`, five of those calls also take an `rgb` value apart into `.r`, `.g` and `.b`, although the colour already exists as one object. The blended colours `c2` and `c3` are named only so that their members can be listed in the next statement. I want a helper that takes an `rgb` and returns the opaque pixel. `argb` then has no caller left, so I remove it rather than keep a second packer with an unused degree of freedom.

BC2 and BC3 differ only in how they obtain alpha: BC2 reads explicit 4-bit values, and BC3 decodes an interpolated channel. Everything else is shared: the colour half starts at `block + 8`, it is decoded with `false` for three-colour mode, and then the alpha of each pixel is overwritten. I put that shared part into `decode_colour_with_alpha`, which takes the colour half and sixteen alpha bytes. Each decoder then only has to fill an `alpha` array, which BC3 already does. It also means that the bare `false` is written once, beside a comment that says what it is for.

I considered a smaller helper that only replaces the alpha of one pixel. It would remove the repeated mask, but both functions would keep their own colour decode and their own loop, which is most of what they have in common. The opposite extreme, one function for BC2 and BC3 with a flag for the alpha kind, would mix two unrelated alpha encodings behind a branch. Sharing at the level of sixteen finished alpha values keeps each encoding in its own function.

For BC2, take a first alpha byte of 0xA3. The present loop gives pixel 0 the nibble 3 and pixel 1 the nibble 10, multiplies them by 17 to get 51 and 170, and shifts these into the top byte as 0x33 and 0xAA. The new loop computes the same 51 and 170 and stores them in `alpha[0]` and `alpha[1]`, and the shared function shifts them into the same position. The largest product is 15 * 17 = 255, so the cast to `uint8_t` never loses anything.

For the opaque side, take a BC5 pixel with red 64 and green 128. `argb(255, 64, 128, 0)` gives 0xFF408000, and `opaque({64, 128, 0})` gives the same value, because 255 shifted left by 24 is exactly 0xFF000000. In the palette, an endpoint that expands to pure red gives 0xFFFF0000 either way. The last entry of a three-colour palette must stay a plain 0, since it is transparent black, so it must not go through the opaque helper. The blend weights 2:1, 1:2 and 1:1 stay as they are.

One detail does change inside BC2: the alpha bytes are now read before the colours are written to `out`, where today the colours are written first. This makes no difference when the block and the output are separate buffers, which is probably how every caller uses them. The extra sixteen-byte array matches what BC3 already has. The public signatures stay the same, so the BC1 encoder keeps scoring against the same `bc1_palette` results.

A test should pin exact pixel values rather than helper behaviour. Useful cases are a BC2 block whose two nibbles in a byte differ, and a BC2 or BC3 block whose first colour endpoint is not above the second, which must still decode with four colours. For `bc1_palette`, both modes matter, with entry 3 equal to 0 in the three-colour one. The existing decoder tests probably cover much of this already.

@@ -4,10 +4,6 @@
 
 namespace mevra::dds {
 namespace {
-
-uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return a << 24 | r << 16 | g << 8 | b;
-}
 
 uint32_t le16(const uint8_t* p) {
     // The low byte comes first.
@@ -36,6 +32,11 @@
     uint32_t r, g, b;
 };
 
+// The colour as a pixel with alpha 255, 0xFFRRGGBB.
+uint32_t opaque(rgb c) {
+    return 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+}
+
 rgb expand_565(uint32_t v) {
     const uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
     // Each channel is widened by copying its top bits into the new low bits, so 31 becomes 248 | 7
@@ -57,6 +58,14 @@
     bc1_palette(e0, e1, e0 > e1 || !allow_three_colour, palette);
     for (int p = 0; p < 16; ++p)
         out[p] = palette[half[4 + p / 4] >> (2 * (p % 4)) & 3];
+}
+
+// The colour half of a BC2/BC3 block, always four-colour, with the alpha of
+// each pixel taken from the block's separately decoded alpha half.
+void decode_colour_with_alpha(const uint8_t* half, const uint8_t alpha[16], uint32_t out[16]) {
+    decode_colour_half(half, false, out);
+    for (int p = 0; p < 16; ++p)
+        out[p] = (out[p] & 0xFFFFFFu) | uint32_t{alpha[p]} << 24;
 }
 
 // One interpolated 8-bit channel (BC3 alpha, BC4, each half of BC5).
@@ -92,28 +101,27 @@
 }
 
 void decode_bc2_block(const uint8_t block[16], uint32_t out[16]) {
-    decode_colour_half(block + 8, false, out);
+    uint8_t alpha[16];
     for (int p = 0; p < 16; ++p) {
         // Two pixels share each of the first 8 bytes, with the even pixel in the low nibble.
         // Multiplying by 17 widens 15 to 255.
         const uint32_t a4 = block[p / 2] >> (4 * (p & 1)) & 15;
-        out[p] = (out[p] & 0xFFFFFFu) | (a4 * 17) << 24;
+        alpha[p] = static_cast<uint8_t>(a4 * 17);
     }
+    decode_colour_with_alpha(block + 8, alpha, out);
 }
 
 void decode_bc3_block(const uint8_t block[16], uint32_t out[16]) {
-    decode_colour_half(block + 8, false, out);
     uint8_t alpha[16];
     decode_channel(block, alpha);
-    for (int p = 0; p < 16; ++p)
-        out[p] = (out[p] & 0xFFFFFFu) | uint32_t{alpha[p]} << 24;
+    decode_colour_with_alpha(block + 8, alpha, out);
 }
 
 void decode_bc4_block(const uint8_t block[8], uint32_t out[16]) {
     uint8_t grey[16];
     decode_channel(block, grey);
     for (int p = 0; p < 16; ++p)
-        out[p] = argb(255, grey[p], grey[p], grey[p]);
+        out[p] = opaque({grey[p], grey[p], grey[p]});
 }
 
 void decode_bc5_block(const uint8_t block[16], uint32_t out[16]) {
@@ -121,21 +129,19 @@
     decode_channel(block, red);
     decode_channel(block + 8, green);
     for (int p = 0; p < 16; ++p)
-        out[p] = argb(255, red[p], green[p], 0);
+        out[p] = opaque({red[p], green[p], 0});
 }
 
 void bc1_palette(uint32_t e0, uint32_t e1, bool four_colour, uint32_t out[4]) {
     const rgb c0 = expand_565(e0), c1 = expand_565(e1);
-    out[0] = argb(255, c0.r, c0.g, c0.b);
-    out[1] = argb(255, c1.r, c1.g, c1.b);
+    out[0] = opaque(c0);
+    out[1] = opaque(c1);
     if (four_colour) {
         // These blends give the colours one third and two thirds of the way from c0 to c1.
-        const rgb c2 = blend(c0, c1, 2, 1), c3 = blend(c0, c1, 1, 2);
-        out[2] = argb(255, c2.r, c2.g, c2.b);
-        out[3] = argb(255, c3.r, c3.g, c3.b);
+        out[2] = opaque(blend(c0, c1, 2, 1));
+        out[3] = opaque(blend(c0, c1, 1, 2));
     } else {
-        const rgb c2 = blend(c0, c1, 1, 1);
-        out[2] = argb(255, c2.r, c2.g, c2.b);
+        out[2] = opaque(blend(c0, c1, 1, 1));
         // Entry 3 of a three-colour palette is transparent black, with alpha 0 as well.
         out[3] = 0;
     }
